The compound inequality tests mostly follow one written form through each operation. The archive record is checked only for an "or", and the largest value only for the chain `0 < x <= 5`. A fault that touches just one of the other forms can therefore pass unnoticed.

Ascending chains, descending chains, "and" pairs and "or" pairs should all go through the same checks: their two parts, truth at a point, hash, largest value, printing, record and the general math object holding them. Reading, construction and truth at a point also need more boundary and opposite-direction cases. Existing checks must stay.

A compound inequality has one stored shape, two relations and a join, but it is written in several ways: an ascending chain, a descending chain, two relations with "and", and two with "or". The operations branch on that difference, since the hash has one formula per join and the text has a chain form and a word form. The tests should therefore vary the form for each operation.

Today they often do not. `record()` starts from the fixed text `x < -2 or x > 2` and writes the literal 56 as the expected join, so no record with join 55 has its bytes compared there. The block at the end of `hashesAndValues()` asks for the largest value of `0 < x <= 5` and nothing else, and its `IsInvalid` check uses the same text. If the largest value were wrong for an "or", that block would still pass.

I want one table of forms that several tests share. Each row gives the text, the join, the text of the first and second part, and the largest value. The four rows are `0 < x <= 5`, `1 > x > -1`, `x < 1 and x > 3` and `x < -2 or x > 2`. A free function, `AddForms`, fills the columns, and each data slot that needs them calls it. Qt Test then reports the row name on a failure, which tells me directly which form broke.

The obvious alternative is to copy each single-form block and change its text. That would scatter the same four texts over five tests, and a fifth form added later would probably reach only some of them. A loop inside each test would share the list, but a failed `QCOMPARE` returns from the function, so the remaining forms would not run. Data rows avoid both problems and match how `readText` and `satisfied` are already arranged.

A fifth row with equal parts is tempting, but it does not fit. Two equal parts are written as one relation, as the comment beside `threeBelowX` says, so `3 < x or 3 < x` is written `3 < x`, and the row's text would not be the text that comes back. Each row of the shared table has to equal its own written text, because the holder and rebuilding checks compare against it. The equal-parts case stays in `construction()`.

The new `parts` test looks at `GetFirst` and `GetSecond` directly. Whole-text comparison can hide a fault in how the text is split, because a chain writes the middle expression once although both parts hold it. For `0 < x <= 5` the parts must read `0 < x` and `x <= 5`. The test then rebuilds the object from these parts and its join, and expects equality, the same text and the same chain flag.

The same test swaps the parts. `IsEqual` is documented to accept either order, so the swapped object must equal the first one in both directions. Its text must change, though: the swapped ascending chain reads `x <= 5 and 0 < x`, because the right side of its first part is 5 and the left side of its second part is 0, so it is no chain. Exchanging the join instead must break equality, and for the chain row it gives `0 < x or x <= 5`.

Truth is checked there at each integer from -4 to 6, against the answers of the two parts combined with `&&` or `||`. This pins the combining step but relies on the parts being right, so explicit answers are still needed. The rows of `satisfied_data` supply them. Beside the chain rows for 5 and 0, "and" has only the inside point 2 today, so an implementation that looked at just one part of an "and" would pass that row. With `x > 1 and x < 4`, the value 5 satisfies only the left part and 0 only the right part, and both must now give false.

The other truth rows cover the remaining ends. `x > 1 or x < 4` at 2 satisfies both parts, so it must be true, which an exclusive "or" would get wrong. The strict end of `x < -2 or x > 2` at 2 must be false, and the closed end of `x <= -2 or x > 2` at -2 must be true. A descending chain, `5 >= x > 0`, gets its closed end, its open end and a value above it.

For reading, the interesting input is `0 < x and x < 5`. `IsChain` is defined by the join, the two directions and the shared middle, and not by how the text was typed. This text must therefore give join 55, a true chain flag and the written text `0 < x < 5`. The reverse order, `x < 5 and 0 < x`, has no shared middle and must come back unchanged with the flag false. The spellings `And` and `OR` join the rows for `AND` and `Or`, so that all three accepted spellings of each word are read.

In `construction()` the five-argument constructor is used with two `RelationLess` codes, giving `0 < t < b`. I add a descending chain, `5 >= x > 0`, and a pair whose relations point opposite ways, 0 < x with x > 1. That pair keeps join 55 but must be written `0 < x and x > 1`, since writing it as a chain would be wrong. The third object joins `0 < x` and `x < 5` with `JoinOr`. Its parts share the middle expression and direction, yet only an "and" may be a chain.

The largest value moves into `formValues`, where the old chain text is the first row, so that check survives along with `IsInvalid`. The expected results are 5, 1, 3 and 2, and `value` still starts at 0, which is none of them. For `x < 1 and x > 3`, the present block says nothing, while the new row demands 3.0. The hash is compared with the sum of the part hashes for "and" and with seven times their difference for "or", in unsigned arithmetic so that it wraps. What remains of the old function concerns hashes alone, so I rename it `hashes`.

Printing gets a test per form as well. Measuring must leave both the pen and the picture unchanged, and the whole must be wider than either part. Drawing must return the measured extent and move the pen by that width, and measuring again after `InvalidateLayout` must give the same extent. I do not look for ink after drawing, because where the pen falls on the small picture depends on the painter's scale. The picture is copied while its painter is active, which is safe because `QImage` makes a deep copy in that state.

`record()` only needs its text and join to come from the row. The expected bytes then end in 55 for three rows and 56 for one, and the refused and cut-off loads run for every form without further change. After loading I also compare the join and the chain flag, so a wrong join is named directly. `heldForms` wraps each form in an `MMathObject` and checks type, both texts, hash and largest value, equality with the swapped parts, inequality under the other join, and a round trip of a copy after the source is cleared. It builds the holder from the object itself, because how `ParseText` orders its attempts on a text with a joining word is a separate matter that would have to be checked first.

@@ -30,7 +30,8 @@
 // with two relations, and are then compared through the text they write back. A join of 0 marks an
 // object that could not be built, and each operation tested on one has a fixed answer: an error
 // text, false, a hash of -1 or an empty print. The last tests take the same objects through an
-// archive and through the general math object that can hold them.
+// archive and through the general math object that can hold them. Tests that should hold for every
+// written form take their rows from AddForms, so that a new form needs one new row there.
 MExpression X()
 {
     return MExpression(MTerm('x', 1));
@@ -55,6 +56,22 @@
     std::unique_ptr<QPainter> painter;
 };
 
+// The written forms of a valid compound inequality, one row each: the text, which is also the text
+// written back, the join, the texts of the two parts and the largest value on any side. Two equal
+// parts are no row here, because they are written as one relation and do not read back.
+void AddForms()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("join");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("largest");
+    QTest::newRow("ascending chain") << "0 < x <= 5" << 55 << "0 < x" << "x <= 5" << 5.0;
+    QTest::newRow("descending chain") << "1 > x > -1" << 55 << "1 > x" << "x > -1" << 1.0;
+    QTest::newRow("and") << "x < 1 and x > 3" << 55 << "x < 1" << "x > 3" << 3.0;
+    QTest::newRow("or") << "x < -2 or x > 2" << 56 << "x < -2" << "x > 2" << 2.0;
+}
+
 class TestMCompoundInequality : public QObject
 {
     Q_OBJECT
@@ -65,10 +82,19 @@
     void construction();
     void satisfied_data();
     void satisfied();
-    void hashesAndValues();
+    void parts_data();
+    void parts();
+    void hashes();
+    void formValues_data();
+    void formValues();
     void printing();
+    void printForms_data();
+    void printForms();
+    void record_data();
     void record();
     void heldAsKind();
+    void heldForms_data();
+    void heldForms();
 };
 
 void TestMCompoundInequality::readText_data()
@@ -88,6 +114,12 @@
     QTest::newRow("AND") << "x < 1 AND x > 3" << 55 << false << "x < 1 and x > 3";
     QTest::newRow("or") << "x < -2 or x > 2" << 56 << false << "x < -2 or x > 2";
     QTest::newRow("Or") << "x < -2 Or x > 2" << 56 << false << "x < -2 or x > 2";
+    QTest::newRow("And") << "x < 1 And x > 3" << 55 << false << "x < 1 and x > 3";
+    QTest::newRow("OR") << "x < -2 OR x > 2" << 56 << false << "x < -2 or x > 2";
+    // Two relations that point the same way and meet in the middle are a chain, however they were
+    // typed. In the other order they do not meet and stay two relations.
+    QTest::newRow("and that is a chain") << "0 < x and x < 5" << 55 << true << "0 < x < 5";
+    QTest::newRow("and that does not meet") << "x < 5 and 0 < x" << 55 << false << "x < 5 and 0 < x";
     // Text without two full relations gives join 0 and this error text. The two rows below fail
     // for a missing part before the word or before the first sign.
     QTest::newRow("one relation") << "x<3" << 0 << false << "ERROR 197.7";
@@ -126,6 +158,22 @@
                                      MExpression(MTerm('b', 1)));
     QVERIFY(answer.IsChain());
     QCOMPARE(answer.GetText(), CString("0 < t < b"));
+    const MCompoundInequality descending(MExpression(5), RelationGreaterOrEqual, X(), RelationGreater,
+                                         MExpression(0));
+    QVERIFY(descending.IsChain());
+    QCOMPARE(descending.GetText(), CString("5 >= x > 0"));
+    // Relations that point opposite ways share the middle expression but are no chain, so they are
+    // written out in full.
+    const MCompoundInequality opposite(MExpression(0), RelationLess, X(), RelationGreater, MExpression(1));
+    QCOMPARE(opposite.GetJoin(), 55);
+    QVERIFY(opposite.IsValid());
+    QVERIFY(!opposite.IsChain());
+    QCOMPARE(opposite.GetText(), CString("0 < x and x > 1"));
+    // Only an "and" can be a chain: these parts would make one, but they are joined by "or".
+    const MCompoundInequality either(MInequality(MExpression(0), RelationLess, X()), JoinOr,
+                                     MInequality(X(), RelationLess, MExpression(5)));
+    QVERIFY(!either.IsChain());
+    QCOMPARE(either.GetText(), CString("0 < x or x < 5"));
 
     const MInequality threeBelowX(MExpression(3), RelationLess, X());
     // Two equal parts are written as one relation, even though the join is "or".
@@ -164,6 +212,18 @@
     QTest::newRow("chain, closed end") << "0 < x <= 5" << 5 << true;
     QTest::newRow("chain, open end") << "0 < x <= 5" << 0 << false;
     QTest::newRow("and, inside") << "x > 1 and x < 4" << 2 << true;
+    // One part alone is not enough for an "and": 5 satisfies only the left one, 0 only the right one.
+    QTest::newRow("and, left part only") << "x > 1 and x < 4" << 5 << false;
+    QTest::newRow("and, right part only") << "x > 1 and x < 4" << 0 << false;
+    // An "or" is not exclusive.
+    QTest::newRow("or, both parts") << "x > 1 or x < 4" << 2 << true;
+    QTest::newRow("or, open end") << "x < -2 or x > 2" << 2 << false;
+    QTest::newRow("or, closed end") << "x <= -2 or x > 2" << -2 << true;
+    QTest::newRow("chain, inside") << "0 < x <= 5" << 3 << true;
+    QTest::newRow("chain, above") << "0 < x <= 5" << 6 << false;
+    QTest::newRow("descending chain, closed end") << "5 >= x > 0" << 5 << true;
+    QTest::newRow("descending chain, open end") << "5 >= x > 0" << 0 << false;
+    QTest::newRow("descending chain, above") << "5 >= x > 0" << 6 << false;
     // The relation itself would hold for 1, but without a valid join the answer is false.
     QTest::newRow("no join") << "x<3" << 1 << false;
 }
@@ -176,7 +236,54 @@
     QCOMPARE(MCompoundInequality(CString(text)).IsSatisfied(MExpression(value), X()), holds);
 }
 
-void TestMCompoundInequality::hashesAndValues()
+void TestMCompoundInequality::parts_data()
+{
+    AddForms();
+}
+
+void TestMCompoundInequality::parts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, join);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const MCompoundInequality compound{CString(text)};
+    const MInequality a(compound.GetFirst());
+    const MInequality b(compound.GetSecond());
+    // A chain writes its middle expression once, but each part holds it.
+    QCOMPARE(a.GetText().ToQString(), first);
+    QCOMPARE(b.GetText().ToQString(), second);
+
+    const MCompoundInequality rebuilt(a, join, b);
+    QVERIFY(rebuilt.IsEqual(compound));
+    QCOMPARE(rebuilt.IsChain(), compound.IsChain());
+    QCOMPARE(rebuilt.GetText().ToQString(), text);
+
+    // The swapped parts are equal to the original but do not meet in the middle, so even a chain is
+    // written with its joining word then.
+    const QString word = join == JoinOr ? " or " : " and ";
+    const MCompoundInequality swapped(b, join, a);
+    QVERIFY(swapped.IsEqual(compound));
+    QVERIFY(compound.IsEqual(swapped));
+    QVERIFY(!swapped.IsChain());
+    QCOMPARE(swapped.GetText().ToQString(), second + word + first);
+
+    const QString otherWord = join == JoinOr ? " and " : " or ";
+    const MCompoundInequality other(a, join == JoinOr ? JoinAnd : JoinOr, b);
+    QVERIFY(!other.IsEqual(compound));
+    QCOMPARE(other.GetText().ToQString(), first + otherWord + second);
+
+    // The values run past every end that occurs in the forms, on both sides.
+    for (int value = -4; value <= 6; ++value) {
+        const bool inFirst = a.IsSatisfied(MExpression(value), X());
+        const bool inSecond = b.IsSatisfied(MExpression(value), X());
+        const bool expected = join == JoinOr ? (inFirst || inSecond) : (inFirst && inSecond);
+        QCOMPARE(compound.IsSatisfied(MExpression(value), X()), expected);
+        QCOMPARE(swapped.IsSatisfied(MExpression(value), X()), expected);
+    }
+}
+
+void TestMCompoundInequality::hashes()
 {
     const MInequality a(X(), RelationLess, MExpression(-2));
     const MInequality b(X(), RelationGreater, MExpression(2));
@@ -188,13 +295,30 @@
     QCOMPARE(MCompoundInequality(a, JoinAnd, b).Hash(), int32_t(uint32_t(h1) + uint32_t(h2)));
     QCOMPARE(MCompoundInequality(a, JoinOr, b).Hash(), int32_t((uint32_t(h1) - uint32_t(h2)) * 7u));
     QCOMPARE(MCompoundInequality(a, 0, b).Hash(), -1);
-
-    // Starts at a value other than the expected 5, so a call that returns true without setting it
-    // is caught.
+}
+
+void TestMCompoundInequality::formValues_data()
+{
+    AddForms();
+}
+
+void TestMCompoundInequality::formValues()
+{
+    QFETCH(QString, text);
+    QFETCH(int, join);
+    QFETCH(double, largest);
+    const MCompoundInequality compound{CString(text)};
+    // Unsigned for the same reason as in hashes().
+    const uint32_t h1 = uint32_t(compound.GetFirst().Hash());
+    const uint32_t h2 = uint32_t(compound.GetSecond().Hash());
+    QCOMPARE(compound.Hash(), int32_t(join == JoinOr ? (h1 - h2) * 7u : h1 + h2));
+
+    // Starts at 0, which is the largest value of no form, so a call that returns true without
+    // setting it is caught.
     double value = 0;
-    QVERIFY(MCompoundInequality(CString("0 < x <= 5")).GetMaxValue(value));
-    QCOMPARE(value, 5.0);
-    QVERIFY(!MCompoundInequality(CString("0 < x <= 5")).IsInvalid());
+    QVERIFY(compound.GetMaxValue(value));
+    QCOMPARE(value, largest);
+    QVERIFY(!compound.IsInvalid());
 }
 
 void TestMCompoundInequality::printing()
@@ -227,23 +351,59 @@
              alone.print(page.painter.get(), &pen, 1));
 }
 
+void TestMCompoundInequality::printForms_data()
+{
+    AddForms();
+}
+
+void TestMCompoundInequality::printForms()
+{
+    QFETCH(QString, text);
+    Page page;
+    const QImage blank = page.image;
+    MCompoundInequality compound{CString(text)};
+    MInequality first(compound.GetFirst());
+    MInequality second(compound.GetSecond());
+    MPenPosition pen(100, -1000);
+    const MPrintExtent whole = compound.print(page.painter.get(), &pen, 1);
+    QVERIFY(whole.Width() > first.print(page.painter.get(), &pen, 1).Width());
+    QVERIFY(whole.Width() > second.print(page.painter.get(), &pen, 1).Width());
+    // Measuring moves no pen and leaves no mark on the picture.
+    QCOMPARE(pen, MPenPosition(100, -1000));
+    QVERIFY(page.image == blank);
+    QCOMPARE(compound.print(page.painter.get(), &pen, 0), whole);
+    QCOMPARE(pen, MPenPosition(100 + whole.Width(), -1000));
+    // Measured afresh, without any extent kept from before, the size is the same.
+    compound.InvalidateLayout();
+    QCOMPARE(compound.print(page.painter.get(), &pen, 1), whole);
+}
+
+void TestMCompoundInequality::record_data()
+{
+    AddForms();
+}
+
 void TestMCompoundInequality::record()
 {
-    MCompoundInequality original{CString("x < -2 or x > 2")};
+    QFETCH(QString, text);
+    QFETCH(int, join);
+    MCompoundInequality original{CString(text)};
     const QByteArray bytes = Store([&](CArchive& ar) { original.Serialize(ar); });
     // The expected bytes are built by hand: the version, the two inequalities in order, then the
-    // join as 56.
+    // join. A chain has no mark of its own in the record.
     const QByteArray expected = Store([&](CArchive& ar) {
         ar.WriteInt32(1);
         StoreInequality(ar, original.GetFirst());
         StoreInequality(ar, original.GetSecond());
-        ar.WriteInt32(56);
+        ar.WriteInt32(join);
     });
     QCOMPARE(bytes, expected);
     MCompoundInequality loaded;
     Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     QVERIFY(loaded.IsEqual(original));
     QCOMPARE(loaded.GetText(), original.GetText());
+    QCOMPARE(loaded.GetJoin(), join);
+    QCOMPARE(loaded.IsChain(), original.IsChain());
 
     // True only when the load throws for a newer version and the target keeps its old text, so a
     // half-finished load cannot pass.
@@ -310,6 +470,47 @@
     QVERIFY(loaded.IsEqual(held));
 }
 
+void TestMCompoundInequality::heldForms_data()
+{
+    AddForms();
+}
+
+void TestMCompoundInequality::heldForms()
+{
+    QFETCH(QString, text);
+    QFETCH(int, join);
+    QFETCH(double, largest);
+    const MCompoundInequality compound{CString(text)};
+    MMathObject held(compound);
+    QCOMPARE(held.GetType(), int32_t(MathObjectCompoundInequality));
+    QCOMPARE(held.ToPlainText().ToQString(), text);
+    QCOMPARE(held.ToMarkupText().ToQString(), "[" + text + "]");
+    QVERIFY(held.HasMarkupText());
+    QCOMPARE(held.HashCode(), compound.Hash());
+    double value = 0;
+    QVERIFY(held.GetMaxValue(value));
+    QCOMPARE(value, largest);
+
+    // The holder compares as the compound does: the order of the parts is free, the join is not.
+    const MCompoundInequality swapped(compound.GetSecond(), join, compound.GetFirst());
+    QVERIFY(held.IsEqual(MMathObject(swapped)));
+    const MCompoundInequality other(compound.GetFirst(), join == JoinOr ? JoinAnd : JoinOr,
+                                    compound.GetSecond());
+    QVERIFY(held.IsNotEqual(MMathObject(other)));
+
+    // A copy owns its object, so it outlives what the first holder held.
+    MMathObject copy(held);
+    held.Clear();
+    QCOMPARE(held.GetType(), int32_t(MathObjectEmpty));
+    QCOMPARE(copy.ToPlainText().ToQString(), text);
+
+    const QByteArray bytes = Store([&](CArchive& ar) { copy.Serialize(ar); });
+    MMathObject loaded;
+    Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    QVERIFY(loaded.IsEqual(copy));
+    QCOMPARE(loaded.ToPlainText().ToQString(), text);
+}
+
 } // namespace MCompoundInequalityTest
 
 // Fonts need a GUI application (offscreen in tests).
